Moving a row in the property grid touches more than it needs to. The row is pulled out of the tree before its destination is known to exist, so a move to a vanished place has to put it back. A row that would land exactly where it stands is still taken out and reinserted: a rule is withdrawn from the pages and shown again, and the window is laid out anew. A failed move should leave rows alone, and a move to the row's own place should succeed without touching document, rows, pages or layout. Placing a node in the document should also be written once.

MoveRowByPath starts by calling m_tree.TakeRow(row), and only then asks ResolveSlot whether the destination exists. When ResolveSlot fails, the function looks up the old parent through the tail of from and reinserts the row at from[0]. So the failure path, which should be the simplest, is the one that needs a repair step, and that step relies on from and the tree still agreeing after the row has left.

There is a reason for that order. The destination path to is counted without the moving row, which is how GridMoveCommand describes it. If the row still stands in the tree, an element of to that counts in the row's own list can name the wrong neighbour. Taking the row out first makes the path readable as it is, at the price of changing the tree before anything has been decided.

The second weakness is that nothing compares the destination with the place the row already has. Take three top-level rules and a move with from {2} and to {3}. The present lines take the row out, and ResolveSlot yields index 3, because the node is still among the document's three children. WithdrawTree then removes the rule from the pages, RemoveCssNode detaches it, the second clamp turns 3 into 2, and the node goes back to index 2, where it was. PreviewTree and Layout follow, all for a document that ends up identical.

That case is not far-fetched. GridMoveCommand lets a further move of the same row join the previous one, so a row moved down and then up probably ends with equal paths in one command. Undoing that command then asks for a move from a place to itself. For a rule that contains many nested rules, withdrawing and showing the whole tree again is pointless work for every page of the session.

I want the decision to come first and the changes after it. To do that, I translate to into a path that is correct while the row is still in place, and pass that path to ResolveSlot. ResolveSlot itself keeps its behaviour; only its comment needs to say that it also reads the translated path, and that it reads a path against the rows as they stand.

The translation is small because paths are stored innermost first. Removing the row shifts positions in exactly one list, its own. An element of to counts in that list only if to is at least as deep as from and the elements further out are equal. If the two paths have the same length, that element is to[0], the insertion place itself, and it has to stay counted without the row. So the only element to adjust belongs to an ancestor of the destination, and it grows by one when it is at or past from[0].

Here is an example with top-level rules A, B and C, where A moves into C as its first child. The paths are from {0} and to {0, 1}, since C is at 1 once A is gone. The present lines take A out and find C at {1}. The new lines compute {0, 2} while A is still there, and find the same C at {2}. Both then put A's node at index 0 of C's children, so the result of a real move does not change.

The failing case shows the difference. With from {0} and to {0, 5} in that same sheet, the present lines remove A, find no row at 5, reinsert A at 0 and return false. The new lines look for a row at 6, find none either, and return false with the tree never touched. A row also cannot resolve to itself as the destination's parent, because an adjusted element that equals from[0] always moves past it.

I considered keeping the early TakeRow and only adding a comparison of from and to at the top. That would catch equal paths, but it would miss from {2} with to {3}, where the place becomes the row's own only after clamping. It would also leave the repair step in the failure path. Comparing after ResolveSlot handles both, because by then the parent and the index are known.

The clamping after removal can then be expressed before removal. Only when the node's present parent is the target does taking the node out shorten the target's list, so the last possible place there is the child count minus one. The node is one of those children, so that count is at least one and the limit never goes below zero. When the parents differ, the index from ResolveSlot is already within the target's list and needs nothing more.

When the limited index equals from[0] in the same list, the function returns true. True is the right answer because the row is at the requested place, and GridMoveCommand treats false as a sign that the place is gone. What a caller can notice is that the pages receive no withdrawal and no preview in this case, and the host gets no Layout call from this function. Nothing has moved, so neither would tell anyone anything new.

For a move that does change something, I keep the order of side effects. The row leaves the tree first, then a rule is withdrawn from the pages, then the node is detached and placed, then the old parent is previewed if it differs from the target, and then the moved node is previewed. The row is inserted into the tree after that and Layout comes last. An observer such as a fake preview in a test should see the same calls in the same order as today.

While reworking this, I also settle the placing step itself. PutNodes, PutNewRow and MoveRowByPath each insert the node into target->children and set node->parent by hand. These two statements must always go together, because a node listed under one rule but pointing at another would mislead any later removal or move. One file-local helper does both, and the three functions call it. PutNodes still passes index plus the number of nodes already placed, so three nodes at index 2 land at 2, 3 and 4 as before. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down four cases. A move to the row's own place, both with equal paths and with from {2} to {3} among three rules, should return true with no calls to preview or host. A move to a missing parent should return false with the same row object still in its list. A move into a later sibling should land in the right rule, which checks the adjustment, and a move into an earlier sibling should work without it. A nested case, such as from {1, 0} to {0, 1, 0}, should confirm that the element adjusted is the one in the row's own list, giving {0, 2, 0}.

@@ -4,6 +4,36 @@
 #include "css/CCSSParser.h"
 #include "css/CssWriter.h"
 #include "views/model/CCSSGridModel.h"
+
+namespace {
+
+// Puts a detached node into target's children at index, which lies within them or at their end.
+// The two statements belong together: a node's parent is always the rule that lists it.
+void AttachNode(css_rule_tag* target, css_node_tag* node, int index) {
+    target->children.insert(target->children.begin() + index, node);
+    node->parent = target;
+}
+
+// The destination of a move (to) is counted without the moving row, which stands at from. This
+// gives the path that leads to the same parent row while the moving row is still in its place.
+// Taking a row out shifts positions in its own list only, so at most one element differs: the one
+// that names, in that list, a row the destination lies in. With from {0} and to {0, 1} the result
+// is {0, 2}, since the row counted as 1 without row 0 stands at 2 beside it.
+// The first element, the place itself, stays counted without the moving row.
+std::vector<int> CountedWithRow(const std::vector<int>& from, std::vector<int> to) {
+    // A destination no deeper than the row lies in no other row of the row's list.
+    if (from.empty() || to.size() <= from.size())
+        return to;
+    // Paths end at the top level, so the lists are the same when the outer elements are.
+    if (!std::equal(from.rbegin(), from.rend() - 1, to.rbegin()))
+        return to;
+    int& sibling = to[to.size() - from.size()];
+    if (sibling >= from[0])
+        ++sibling;
+    return to;
+}
+
+}  // namespace
 
 // ---- running commands ----
 
@@ -69,8 +99,9 @@
 // ---- what commands act through ----
 
 bool CCSSGridModel::ResolveSlot(const std::vector<int>& path, Row*& parent, int& index) const {
-    // Reads a path made by PlaceIn. It fails on an empty path, without a document, or when the
-    // elements after the first lead to no rule row with a node; a one-element path means the root.
+    // Reads a path made by PlaceIn or CountedWithRow against the rows as they stand. It fails on
+    // an empty path, without a document, or when the elements after the first lead to no rule row
+    // with a node; a one-element path means the root.
     // For {5, 2}, parent is the row at {2} and index is 5 clamped to that rule's child count.
     if (path.empty() || !m_pDocument)
         return false;
@@ -97,8 +128,7 @@
         css_node_tag* node = owned.release();
         // Each node goes after the ones already placed, so three nodes at index 2 land at 2, 3 and
         // 4; release hands each node over to the document.
-        target->children.insert(target->children.begin() + index + static_cast<int>(placed.size()), node);
-        node->parent = target;
+        AttachNode(target, node, index + static_cast<int>(placed.size()));
         placed.push_back(node);
     }
     // Previewed once all are in, so that pages showing a copy of the sheet get it once.
@@ -122,8 +152,7 @@
     css_node_tag* node = row->GetCssNode();
     // The node goes into the document and the row into the tree at the same index, which keeps the
     // two lists in step.
-    target->children.insert(target->children.begin() + index, node);
-    node->parent = target;
+    AttachNode(target, node, index);
     m_tree.InsertRowAt(parent, std::move(row), index);
     m_host->Layout();
     return true;
@@ -160,28 +189,30 @@
 }
 
 bool CCSSGridModel::MoveRowByPath(Row* row, const std::vector<int>& from, const std::vector<int>& to) {
-    std::unique_ptr<Row> owned = m_tree.TakeRow(row);
+    // The place is settled while the row and its node still stand where they are, so that a place
+    // that is gone is found out before anything is touched.
     Row* parent = nullptr;
     int index = 0;
-    if (!ResolveSlot(to, parent, index)) {
-        // Put it back where it was, so the document and the rows stay together.
-        Row* home = from.size() > 1 ? FindRowAtPath(std::vector<int>(from.begin() + 1, from.end())) : nullptr;
-        m_tree.InsertRowAt(home, std::move(owned), from[0]);
-        return false;
-    }
+    if (!ResolveSlot(CountedWithRow(from, to), parent, index))
+        return false;
     css_node_tag* node = row->GetCssNode();
     css_node_tag* oldParent = node->parent;
+    css_rule_tag* target = NodeOf(parent);
+    if (oldParent == target) {
+        // Taking the node out shortens this list, so its last place is one less than the child
+        // count: moving to index 3 among 3 children of the same parent means index 2.
+        index = std::min(index, static_cast<int>(target->children.size()) - 1);
+        // The row is there already: the document, the rows and the pages stay as they are.
+        if (index == from[0])
+            return true;
+    }
+    // From here on nothing fails: the row and its node leave their place and take the new one.
+    std::unique_ptr<Row> owned = m_tree.TakeRow(row);
     // Only rule nodes are withdrawn before they leave their place.
     if (node->type == CSS_NODE_RULE)
         WithdrawTree(node);
     RemoveCssNode(node, false);
-    css_rule_tag* target = NodeOf(parent);
-    // The index is clamped again because taking the node out may have shortened the target's list:
-    // moving to index 3 among 3 children of the same parent leaves 2 children, so the index
-    // becomes 2.
-    index = std::clamp(index, 0, static_cast<int>(target->children.size()));
-    target->children.insert(target->children.begin() + index, node);
-    node->parent = target;
+    AttachNode(target, node, index);
     // The old parent is previewed only when it differs from the new one; the moved node is always
     // previewed.
     if (oldParent && oldParent != target)
